Every printout, whether a scenario listing, a series, a result table or a graph, reaches the print queue under the same document name, and a PDF file that stands in for a missing printer carries that same name as its title. After a few print commands the jobs cannot be told apart. The document name should keep the program name and add what is printed, then the name of the file it belongs to, without its folder. Weekly tables should also give the selected week range. Output written to a text file should stay as it is.

Both places that start a printout call setDocName with one fixed literal, the program name. The text path does it just before PrintText, and the picture path does it just before it sets the page orientation. The print system shows this string as the job name, and Qt writes it as the document title of a PDF file. Nothing about the content reaches it, so a scenario listing and a graph look the same in the queue.

The information exists, but one step away from where it is needed. PrintData knows which document it writes, and PrintTable knows the table kind and the range it passes to WriteTable. Both then call FinishOutput with only the Output and the OutText, and neither argument carries a description of the content. PrintPicture is simpler, because it sets the document name itself.

The direct solution is an extra parameter on FinishOutput or an extra field in Output. Both are declared in the header that other parts of the program include, and DocumentSet also calls FinishOutput. I want to leave that interface alone for what is only a label. Reading the title back out of the finished text is possible in principle, but it would tie the router to the line layout of each writer, and that is fragile.

The shared printer already lives as long as the router, and it has a document name property of its own. So PrintData and PrintTable can put the description of the content there once the text is written, and FinishOutput can read it from printer_ before it sets the final name. The fixed literal stays as the first part of the name, and a small helper appends the content behind it. FinishOutput has to read the description before that literal is set, because p may be the shared printer itself.

The danger of keeping a description on a long-lived object is that it survives into the next printout. ChoosePrinter is the right place to prevent this. It already touches the shared printer first, and its comment says that FinishOutput and PrintPicture rely on that. If it also clears the document name, every choice of a printer starts without a description. A text printout that nobody has described then gets the plain program name, as it does today, because the helper appends nothing for an empty string.

This arrangement does set a rule: FinishOutput is meant to follow one OpenOutput, and to be called once for it. A second call with the same printer Output would read the already completed name and put the program name in front of it again. PrintData and PrintTable each finish their Output once, and the call in DocumentSet opens its output with toPrinter false, so it concerns a text file. I accept the rule for that reason.

The PDF case works without special handling. When p points to the separate PDF printer, the description is still read from printer_, and the final name is set on p. The PDF title therefore matches what a real print job would be called. The file name that the user chooses for the PDF is not involved at all.

The file part of the name should be the file that the content belongs to. For the scenario listing, the tables and the graphs that is ScenarioFile, but a series has its own FileName in its header, which may differ from the scenario's base name. I use only the last part of the path, since a full path would crowd out the useful words in a narrow queue window. If the path is empty, the separator is left out too, so the name does not end in a dangling dash.

Tables can take their wording from TableTitle, which is the window title of the kind, so the job carries the words the user knows from the screen. For the weekly kinds the range matters as well, because the same table is easily printed for two periods. I show RangeFrom and RangeTill as selected. The table itself may end sooner when the run is shorter, and a comment should say so. The summaries cover every period row and the balance windows print their own lines, so a range in their names would be misleading.

Take PrintData(Doc::Environment) with the series file /data/DRY.ENV on an installed printer. Today the job name is the program name alone. With the change it is the program name followed by " - Environment - DRY.ENV". For a weekly table with the range 1 to 52 and the scenario file /data/FIELD1.DAT, the name is the program name, then " - ", the table title, ", weeks 1-52" and " - FIELD1.DAT". Today that job too has only the program name.

When the user has chosen to print to a text file, out.printer is false, and both commands should skip the description. A text file has no document name, and calling printer() there would create a QPrinter for no purpose. Checking the flag keeps that path free of any printer work, and the text that goes to FinishOutput is the same as before.

A test can read docName() from the router's printer after a printout on a machine with a printer. Without one, it should look at the title in the PDF file instead, because the final name is then set on the separate PDF printer. It should pin down a series with its own file, a weekly table with its range, a summary without one, and an empty scenario file name. The most valuable case is a graph followed by a table, where the table's name must contain nothing of the graph's.

@@ -4,7 +4,8 @@
  * PrintTable and PrintActive build on both after committing the open editors, while PrintPicture
  * draws through the caller's callback. One QPrinter is made on first use and kept, so its setup
  * carries over between printouts; when no printer is installed, the output goes to a PDF file the
- * user names, laid out like that printer.
+ * user names, laid out like that printer. The document name of a printout, which the print queue
+ * shows and a PDF file has as its title, tells what is printed and the file it belongs to.
  */
 #include "output/OutputRouter.h"
 
@@ -31,6 +32,49 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 QString WithExt(const QString& name, const QString& ext) { return Q(ChangeFileExt(S(name), S(ext))); }
+
+// What a printout holds and the file it belongs to, without the folder: "Scenario - FIELD1.DAT".
+QString ContentName(const QString& what, const std::string& file) {
+  const QString name = QFileInfo(Q(file)).fileName();
+  // Without a file name the content stands alone.
+  return name.isEmpty() ? what : what + QStringLiteral(" - ") + name;
+}
+
+// The content of a printed document; a series is named by its own file, not by the scenario's.
+QString DataContent(const Workspace& ws, Doc d) {
+  QString what;
+  switch (d) {
+  case Doc::Scenario:
+    return ContentName(QStringLiteral("Scenario"), ws.scenario.ScenarioFile);
+  case Doc::Environment:
+    what = QStringLiteral("Environment");
+    break;
+  case Doc::Irrigation:
+    what = QStringLiteral("Irrigation");
+    break;
+  case Doc::Nmineral:
+    what = QStringLiteral("N mineral");
+    break;
+  case Doc::Omon:
+    what = QStringLiteral("Organic matter");
+    break;
+  }
+  return ContentName(what, ws.scenario.series(SeriesOf(d)).FileName);
+}
+
+// The content of a printed table: its window title and, for a weekly table, the selected range.
+QString TableContent(const Workspace& ws, int kind) {
+  QString what = Q(TableTitle(kind));
+  // The range is shown as selected; the table itself ends sooner when the run is shorter.
+  if (kind >= kTableEnvironment && kind <= kLastWeeklyKind)
+    what += QStringLiteral(", weeks %1-%2").arg(ws.state.RangeFrom).arg(ws.state.RangeTill);
+  return ContentName(what, ws.scenario.ScenarioFile);
+}
+
+// Appends the content to the document name the printer has; an empty content changes nothing.
+void AddToDocName(QPrinter& p, const QString& content) {
+  if (!content.isEmpty()) p.setDocName(p.docName() + QStringLiteral(" - ") + content);
+}
 } // namespace
 
 OutputRouter::OutputRouter(Services& s) : s_(s) {}
@@ -74,8 +118,9 @@
 
 bool OutputRouter::ChoosePrinter(QString& pdf) {
   // This ensures the shared printer exists, because FinishOutput and PrintPicture read printer_
-  // directly after this call.
-  printer();
+  // directly after this call. Its document name is cleared, so that the content of an earlier
+  // printout does not name this one.
+  printer().setDocName(QString());
   pdf.clear();
   // An empty pdf with true means printing on the shared printer.
   if (!QPrinterInfo::availablePrinters().isEmpty()) return true;
@@ -130,7 +175,11 @@
     pdf->setOutputFileName(out.file);
     p = pdf.get();
   }
+  // PrintData and PrintTable leave the content on the shared printer. It is read before the name
+  // is set, because p may be that same printer.
+  const QString content = printer_->docName();
   p->setDocName(QStringLiteral("Kelmar"));
+  AddToDocName(*p, content);
   if (!PrintText(*p, text.text())) {
     s_.dialogs.inform(BoxType::Error, QStringLiteral("The printer could not be started."));
     return false;
@@ -166,6 +215,8 @@
     WriteScenario(s_.ws, text);
   else
     WriteSeries(s_.ws, SeriesOf(d), text, 1, kMaxWeeks);
+  // Only a printout has a document name; FinishOutput completes it.
+  if (out.printer) printer().setDocName(DataContent(s_.ws, d));
   FinishOutput(out, text);
 }
 
@@ -185,6 +236,8 @@
   OutText text(out.listing);
   // The table covers the range set in the workspace state.
   WriteTable(s_.ws, text, kind, s_.ws.state.RangeFrom, s_.ws.state.RangeTill);
+  // As in PrintData, a text file gets no document name.
+  if (out.printer) printer().setDocName(TableContent(s_.ws, kind));
   FinishOutput(out, text);
 }
 
@@ -215,6 +268,8 @@
     p = pdf.get();
   }
   p->setDocName(QStringLiteral("Kelmar"));
+  // The pictures are the graphs of the scenario.
+  AddToDocName(*p, ContentName(QStringLiteral("Graph"), s_.ws.scenario.ScenarioFile));
   p->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   QPainter painter;
   // If the painter cannot start, draw is not called; a failing end also counts as failure.
